The start-up tests check what a failed start reports, but not whether the service comes up properly on the next start. A failure can leave behind a timer, a binding or a registration that spoils that start, and the tests would not notice. After the failures that the start-up tests already provoke, a later start with nothing failing should be shown to succeed, silently and completely. The tests should also show that a stored track is still built after a failed start, and that a failed restart keeps the last published state for the next one.

The start-up tests provoke failures and check two things: the result of the start and the INIT_FAIL message that names what went wrong. After that they stop the service or simply end. In the test of the published states, for example, the last check is the message that says the service is not running, and then the test is over. Nothing asks whether the service can still come up once the cause has gone.

That question matters because a failed start is not a clean state. Some steps have already run when a later one fails, so timers, bindings or registrations may exist that a complete run would have owned. If the stop after a failure misses one of them, the damage shows only in the next start. A router in the field sees exactly that sequence when the process framework starts the service again.

The table-driven tests come close to this but do not reach it. The test of the failing steps calls stop() after each row, and its comment says that the next row starts from nothing. The test of the failing connections does the same, and there start() is expected to give 13 in every row. So a start does follow an earlier failure in that test, but it is one that is meant to fail too, and it says nothing about a start that runs to its end.

I want one shared check in the start_up fixture, next to the helper that returns -1 when the process did not end. It stops the failed run, drops the messages left from it, starts again and looks at the outcome. The outcome should be what a router without configuration gets: a result of 0, no message, a bound connection for the published states, both process timers present, and a connected interface manager.

Looking only at the result of start() would be shorter, but weaker. The interface manager is a good example, because its absence does not make a start fail: ot_init is documented to return open_in_progress in that case, and the service goes on. A start could therefore return 0 with no interface connection. Checking connection_of(router_service::interface_manager) closes that hole, and checking the two timer pointers and is_bound_ot_ha_ledger covers the service's own side.

The check takes the name of what failed and puts it into a SCOPED_TRACE. In the table-driven tests the same lines run once per row, so a bare line number would not say which failure spoiled the next start. With the trace, a broken recovery after rtclient_init is reported with that name, and the individual expectations need no text of their own.

The order inside the tests matters. The helper has to run after the checks on the failure message, because it empties the message list. In the two loops it goes before the existing stop(), which then ends the good run instead of the failed one, so the next row still begins with a stopped service. In the out-of-memory test it belongs after the loop over the steps, once all the provoked allocation failures are over. Starting there once is enough, since it shows that the whole series left nothing harmful.

The two tests in which ot_init ends the process need the same follow-up. They check the messages event_conn_create failed and event_conn_open failed, and then finish. A process that ended this way is the most obvious candidate for another start, so I let the helper follow there as well. The ordered failure applies to the next call of an operation only, so it is used up by then and does not reach the second start.

An empty router is not the whole story, because the configuration in the store has to survive a failed start too. For this I prefer a separate test to storing a track in the existing loops. Those loops make exact statements about the messages of the failing run, and a stored track would tie them to the point at which the configuration is applied. The separate test puts a track t that follows Gi1 into the store and lets dbg_register, vmap_c_lib_init and rtclient_init fail in turn.

As an example, take the row in which rtclient_init fails with 13. Under the present test start() gives 13, the message names the FIB with Permission denied, and the service is stopped. With the helper, the same row then starts once more and expects 0 and an empty message list. In the new test with the stored track, the failing start gives a non-zero result, and the start after it gives 0, with t in state up and its published item equal to 1.

The second addition concerns restarts. After a restart the service takes over the state that an earlier run published, so a failed restart must not use that state up. The test stores a track absent that follows Gi9, puts 1 as its published item, and lets the binding fail with ledger_unreachable on start(2). The following start(3) also counts as a restart. It should take over up, find that the interface is unknown, and log that absent has the state Unknown. If the published item had been lost, the state would be unknown from the beginning, and there would probably be no change to log.

Start counts deserve a little care. The helper and the stored-track test use the default count of 1, so the restart flag stays 0, and an item published by an earlier row cannot stand in for a state that was worked out anew. Only the restart test uses 2 and 3. The existing expectations all keep their values; what the tests gain is what happens after them. No header has to change, since the fixture already offers start(), stop(), track() and published().

@@ -43,6 +43,23 @@
       return end.status;
     }
     return -1;
+  }
+
+  // Ends the run in which `failed` went wrong and starts again with nothing failing and nothing
+  // stored: that start-up has to be as silent and as complete as the one of a fresh router. The
+  // service runs afterwards.
+  void expect_a_good_start_after(const std::string& failed) {
+    SCOPED_TRACE("after a failure of " + failed);
+    stop();
+    // What was said up to here belongs to the failed run.
+    field::take_messages();
+    EXPECT_EQ(start(), 0);
+    EXPECT_THAT(field::take_messages(), IsEmpty());
+    EXPECT_TRUE(is_bound_ot_ha_ledger);
+    EXPECT_NE(tracks_calc_timer, nullptr);
+    EXPECT_NE(tracks_nfn_timer, nullptr);
+    // A start-up goes on without the interface manager, so its result alone does not tell.
+    EXPECT_TRUE(connection_of(router_service::interface_manager).connected);
   }
 };
 
@@ -102,6 +119,7 @@
     EXPECT_THAT(
         field::take_messages(),
         Contains(std::string{"OT-SERVICES-3-INIT_FAIL: start-up failed at: "} + failing.message));
+    expect_a_good_start_after(failing.operation);
     // Stops between rows so the next row starts from nothing.
     stop();
   }
@@ -121,6 +139,7 @@
     EXPECT_THAT(field::take_messages(),
                 ElementsAre(std::string{"OT-SERVICES-3-INIT_FAIL: start-up failed at: "} +
                             failing.message));
+    expect_a_good_start_after(failing.operation);
     stop();
   }
 }
@@ -149,6 +168,8 @@
                            "probe table", "BFD table", "operational records"}) {
     EXPECT_THAT(said, testing::Contains(failed + step + " (Cannot allocate memory)"));
   }
+  // All those failures together have left nothing that disturbs a start with enough memory.
+  expect_a_good_start_after("allocations");
 }
 
 // The names, modes and numbers are the platform's: its services know the client by them.
@@ -195,6 +216,41 @@
   EXPECT_THAT(field::take_messages(),
               ElementsAre("OT-SERVICES-3-INIT_FAIL: start-up failed at: published states (The "
                           "service is not running)"));
+  expect_a_good_start_after("the binding");
+}
+
+TEST_F(start_up, builds_the_stored_track_after_a_failed_start) {
+  struct row {
+    const char* operation;
+    int code;
+  };
+  field::interface_added("Gi1");
+  store_interface_track("t", "Gi1");
+  for (const row& failing :
+       {row{"dbg_register", 5}, row{"vmap_c_lib_init", 13}, row{"rtclient_init", 13}}) {
+    field::fail_next(failing.operation, failing.code);
+    ASSERT_NE(start(), 0) << failing.operation;
+    stop();
+    // The failed run has taken nothing out of the store, so the next one finds the track there.
+    ASSERT_EQ(start(), 0) << failing.operation;
+    EXPECT_EQ(track("t").state, track_state::up) << failing.operation;
+    EXPECT_EQ(published("t"), 1U) << failing.operation;
+    stop();
+  }
+}
+
+TEST_F(start_up, a_failed_restart_leaves_the_published_state_to_the_next_one) {
+  store_interface_track("absent", "Gi9");
+  // A state of up, left in the store by the run before the failed one.
+  ledger_control_put("/oper/gl/object-tracking/absent", ledger_kind::u32, bytes_of_numbers({1}));
+  ledger_control_fail_next(ledger_operation::bind, ledger_unreachable);
+  ASSERT_EQ(start(2), ledger_unreachable);
+  stop();
+  field::take_messages();
+  ASSERT_EQ(start(3), 0);
+  // Only a track that was taken over as up has a change to unknown to tell of.
+  EXPECT_THAT(field::take_messages(),
+              ElementsAre("OT-SERVICES-6-TRACK_INFO: track absent state Unknown"));
 }
 
 TEST_F(start_up, goes_on_while_the_interface_manager_is_not_there_yet) {
@@ -249,6 +305,7 @@
   EXPECT_EQ(exit_status(), 1);
   EXPECT_THAT(field::take_messages(),
               ElementsAre("OT-SERVICES-3-INIT_FAIL: event_conn_create failed"));
+  expect_a_good_start_after("evm_conn_create");
 }
 
 TEST_F(start_up, when_the_connection_cannot_be_opened_the_process_ends_with_1) {
@@ -256,6 +313,7 @@
   EXPECT_EQ(exit_status(), 1);
   EXPECT_THAT(field::take_messages(),
               ElementsAre("OT-SERVICES-3-INIT_FAIL: event_conn_open failed"));
+  expect_a_good_start_after("evm_conn_open");
 }
 
 TEST_F(start_up, an_open_connection_is_0_and_one_in_progress_is_reported_as_such) {
